Two program deck tests accept a draw pile that holds the wrong cards. One builds its expected XML from the pile it is testing, and the other checks only the pile's size after ShuffleDiscards. Both should fail when a card is missing, repeated or swapped.

The save test shuffles three cards, reads the pile with PileIDs, and builds the expected text from that same reading, as its comment says. This makes the test independent of the order, but also of the content. If ShuffleAll left 430Backup out, the writer would save two references, the expected text would also hold two, and the comparison would succeed. The register test has a similar gap. After ShuffleDiscards it expects a count of 81, and the trailing comment says that the discard came back and the dealt card did not. A count cannot show that, because a pile with the card at index 2 in place of the card at index 3 also has 81 entries. The later check that Cards(2) is still csDealt looks at the card's state, not at the pile.

In both places I compare the pile's IDs with a list that does not come from the pile. For the save test this is the three IDs written out by hand. For the register test it is the IDs of the cards at index 3 to 83, since the cards at index 0, 1 and 2 are the two register cards and the dealt one.

I use std::multiset rather than pinning a sequence. Neither test is about a particular order, and the register test sets no seed in these lines, so a fixed order would make it fragile. A plain std::set would hide a duplicate: a save-test pile of 490Move1, 10UTurn, 430Backup and 490Move1 again would look correct. FindRef on the discard and the dealt card would catch the swap, but would say nothing about the other 80 cards.

With the new checks, a save-test pile of only 490Move1 and 10UTurn stops at the ASSERT_EQ before any file is written, and the swapped 81-card pile fails on its IDs. Correct piles pass as they do today. I keep the count check, because it states the arithmetic directly, and the comment about the discard moves to the comparison that proves it.

@@ -84,10 +84,13 @@
     AddProgramCard(deck, ckUTurn, 10);
     AddProgramCard(deck, ckBackup, 430);
     // The seed only fixes the order; the expected text is built from the pile itself, so the test
-    // holds for any order.
+    // holds for any order. The pile's cards are therefore checked first: a pile short of a card
+    // would still match a text built from it.
     SetRandSeed(7);
     deck.ShuffleAll();
     std::vector<std::string> pile = PileIDs(deck);
+    ASSERT_EQ(std::multiset<std::string>(pile.begin(), pile.end()),
+        (std::multiset<std::string>{"490Move1", "10UTurn", "430Backup"}));
     deck.SaveToXMLFile(file);
     // Cards are written in the order they were added, and ShuffleAll leaves each one csAvailable.
     std::string small = "<ProgramDeck>" + CardLine("490Move1", "Move 1", "ckMoveOne", 490) +
@@ -142,7 +145,14 @@
     deck.Cards(3)->SetCardState(csDiscarded);
     deck.ShuffleDiscards();
     // ShuffleDiscards gives 84 minus the two register cards and the dealt card, which is 81.
-    EXPECT_EQ(deck.ShuffledList()->Count(), 81); // the discard came back, the dealt card did not
+    EXPECT_EQ(deck.ShuffledList()->Count(), 81);
+    // The count would be the same with the dealt card in place of the discard, so the IDs are
+    // compared too: the discard came back, the dealt card did not.
+    std::multiset<std::string> expected;
+    for (int i = 3; i < 84; ++i)
+        expected.insert(deck.Cards(i)->ID());
+    std::vector<std::string> pile = PileIDs(deck);
+    EXPECT_EQ(std::multiset<std::string>(pile.begin(), pile.end()), expected);
     EXPECT_EQ(deck.Cards(2)->CardState(), csDealt);
     deck.ShuffleAll();
     // ShuffleAll also takes back the dealt card, which gives 82; only the two register cards stay
